When a drive read fails, the feedback grid treats the missing setting as if it were 0. With the turn bit counts unread, a typed data start or end bit is cut to 0 and still accepted. An unread start bit also limits the end bit. With the motor type unread, a sin/cos sensor on a linear motor is calculated as rotary, both on display and after an edit, so good increments are spoiled. Unread settings should not limit a typed bit, displayed increments should stay as read, and a sin/cos number should be refused until the motor type is known.

FeedbackSettings separates a setting that holds a value from one whose read failed, and known() is the test between them. The numeric fields default to 0, so a failed read probably leaves a 0 that looks like real data. Three edits and one step of the layout use such fields without asking known() about every setting they depend on. The result is a plausible wrong value, accepted without any sign of trouble.

The data start bit shows this most plainly. The kItemDataStartBit case limits the typed bit to ch.singleTurnBits - 2 and then to at least 0. If the single-turn count is unread and its field is 0, a typed 12 becomes min(12, -2), which is -2, and is then raised to 0. The stored start bit is 0 and is marked known, although the user asked for 12 and nothing the drive reported rules that out.

The damage can spread from there to the end bit. The next check pulls the end bit down when it lies more than 31 above the start. With an end bit of 40 that was read correctly, the false start of 0 gives a distance of 40, so the end bit is lowered to 31. Under the new lines the start is 12, the distance is 28, and the end bit stays at 40.

The same case already asks known(kItemSingleTurn, ...) before it recalculates the increments. So the code expects a start bit to be typed while the count is missing, and it means to accept that edit. Only the limit above it ignores the mark. For that reason I keep the edit accepted and drop just the limit that has no basis, instead of refusing the whole edit.

The data end bit has the same fault twice. It is limited to ch.singleTurnBits + ch.multiTurnBits - 1 even if one or both counts are unread. With both fields at 0, a start bit of 5 and a typed 24, the last bit works out as -1, end becomes -1, and the clamp stores 0. One missing count is enough to cause harm: with 17 single-turn bits and an unread multi-turn count of 0, a typed 28 becomes 16. With the new lines these inputs store 24 and 28.

The start bit is the other input to that limit. If it is unread and its field is 0, the end bit cannot go above 31, because the distance from the start is held to 31. With counts of 25 and 20, a typed 50 first becomes 44 and then 31. With the new lines only the counts apply, so the result is 44.

I put the two sets of limits into LimitDataStart and LimitDataEnd, which take the settings and not just the channel, because the known marks live in the settings. In LimitDataEnd the order of the limits matters and I keep it: above the start, within the counts, then at most 31 above the start. With everything read, counts of 25 and 20, a start of 5 and a typed 50 still give 44 and then 36. A typed start of 20 with 17 single-turn bits still gives 15.

The final clamp to 0 through 63 has to stay in LimitDataEnd. Two counts that really were read as 0 still make the last bit -1, and that value must not reach the cast to uint8_t. Missing data and a real 0 are therefore handled differently: the first sets no limit, while the second keeps the result it has today.

The sin/cos items depend on the motor's type, because linear() looks at a bit of motorType and answers "rotary" for a 0. During layout the current condition asks only whether the increments are known, and then overwrites them with sc.increments. Take a linear motor with 546133333 increments per metre, which corresponds to a pitch of 30 micrometres. If its type is unread, that count is treated as sine periods per revolution at 16384 counts each, and it is probably rounded to 33333 periods, or 546127872. Merely displaying the grid would then change a value that was read correctly. With the extra known(kKeyMotorType) condition, the increments stay at 546133333.

The sin/cos edit goes wrong by far more. A typed 20 on that motor means 20 micrometres, or 819200000 increments per metre. Treated as rotary it gives 20 times 16384, which is 327680, and that figure is marked known, so a later write would probably send it to the drive. Here I refuse the edit, because without the motor's type the typed number has no definite meaning. A start or end bit means the same whether or not the counts are known, and that is why those edits are still accepted.

Refused is the established answer for a value that cannot be taken, and GridChange already documents that a refused item shows its previous value again. The sin/cos item should come back empty, since a setting without a value is shown that way. I place the check before the number is parsed, so neither sinCosNumber nor the increments are touched. An unread resolution is no reason to refuse, because a typed number supplies it as soon as the motor's type is known.

I considered filling in defaults for the missing counts, such as 17 single-turn bits, but that would invent data and could still cut a correct entry. Refusing the bit edits would be stricter than needed, and it would contradict the known() check that the start bit case already has. I also guard the end bit adjustment in that case with known(), so that a field without a value is not rewritten. This has no effect on what is shown, but it makes the case follow one rule throughout.

One limitation remains. A start bit typed without a known single-turn count can end up above an end bit that was read. The current lines allow that even with the count read: with 17 single-turn bits and an end bit of 6, a typed start of 10 is stored as 10 and the end stays at 6. Ordering the pair is a separate question, and settling it here would change results for settings that were read completely, so I leave it alone.

Tests should cover each missing input separately. For the start bit, mark the single-turn count unknown, type 12, and expect 12 with an end bit of 40 unchanged. For the end bit, cover a missing multi-turn count and a missing start bit, and keep the fully read case that ends at 36. For sin/cos, mark kKeyMotorType unknown, lay out the grid and expect the increments to be exactly as they were. Then type 20 and expect accepted to be false, with sinCosNumber and the increments unchanged.

@@ -187,6 +187,38 @@
 {
     // With 17 bits and start bit 0 this is 131072; a start bit of 2 lowers it to 32768.
     return PowerOfTwoIncrements(ch.singleTurnBits - ch.dataStartBit, current);
+}
+
+// The data start bit to store for a typed one: at most two bits below the single-turn count and
+// never below 0. A count that holds no value sets no limit, since its field is not the drive's;
+// the typed bit is then kept.
+int LimitDataStart(const FeedbackSettings& s, int start)
+{
+    const int c = s.serialChannel;
+    if (!s.known(kItemSingleTurn, c))
+        return start;
+    // With 17 single-turn bits a typed 20 becomes 15, which leaves 2 bits and so 4 increments.
+    return std::max(0, std::min(start, s.channel[c].singleTurnBits - 2));
+}
+
+// The data end bit to store for a typed one. The limits apply in order: above the start, within
+// both bit counts, then at most 31 above the start. With 25 and 20 bits and start 5, a typed 50
+// becomes 44 and then 36. A limit whose start bit or counts hold no value is left out.
+int LimitDataEnd(const FeedbackSettings& s, int end)
+{
+    const int c = s.serialChannel;
+    const EncoderChannelSettings& ch = s.channel[c];
+    const bool startKnown = s.known(kItemDataStartBit, c);
+    if (startKnown)
+        end = std::max(end, ch.dataStartBit + 1);
+    // The last bit needs both counts; one of them alone would place it too low.
+    if (s.known(kItemSingleTurn, c) && s.known(kItemMultiTurn, c))
+        end = std::min(end, ch.singleTurnBits + ch.multiTurnBits - 1);
+    if (startKnown)
+        end = std::min(end, ch.dataStartBit + 31);
+    // Two counts read as 0 make the last bit -1, so the lower bound is needed before the caller's
+    // cast to an unsigned byte.
+    return std::clamp(end, 0, 63);
 }
 
 GridGroupPlan ResolutionGroup(const FeedbackSettings& s, int p)
@@ -389,8 +421,10 @@
     } else if (t == kSensorSinCos) {
         const SinCos sc = SinCosFromIncrements(s.linear(), increments);
         // The increments are replaced by those that go with the number shown, so the two items
-        // agree. Unread increments are not touched and do not become known.
-        if (s.known(kItemResolution, p)) {
+        // agree. Unread increments are not touched and do not become known. With the motor's type
+        // unread, linear() answers for a rotary motor, and rounding by that could spoil increments
+        // that were read correctly, so they are left alone then too.
+        if (s.known(kItemResolution, p) && s.known(kKeyMotorType)) {
             s.sinCosNumber = sc.number;
             increments = sc.increments;
         }
@@ -500,7 +534,8 @@
 
 // Checks one edited value, stores it, marks it known and lists the other items that changed with
 // it. A value that is out of range or not in its list goes through Refused before anything is
-// stored for that item.
+// stored for that item, and so does a sin/cos number while the motor's type is unread. A data
+// start or end bit is limited only by settings that hold a value.
 GridChange ApplyGridEdit(FeedbackSettings& s, int p, uint32_t data, const QVariant& value)
 {
     const uint8_t t = s.sensor[p].type;
@@ -552,6 +587,10 @@
         return change;
     }
     case kItemSinCosNumber: {
+        // The number means cycles per revolution or a pitch, depending on the motor's type. While
+        // that is unread, no increments can be worked out from it.
+        if (!s.known(kKeyMotorType))
+            return Refused(s, p, data);
         const auto n = number(0, 0xFFFFFFFFLL);
         // The conversion may refuse a number that passed the range check. Both items are then
         // shown again from the converted pair, not from the typed text.
@@ -670,14 +709,12 @@
         const auto n = text(31);
         if (!n)
             return Refused(s, p, data);
-        // At most two bits below the single-turn bits, never below 0.
-        const int start = std::max(0, std::min(static_cast<int>(*n), ch.singleTurnBits - 2));
-        // With 17 single-turn bits a typed 20 becomes 15, which leaves 2 bits and so 4 increments.
+        const int start = LimitDataStart(s, static_cast<int>(*n));
         ch.dataStartBit = static_cast<uint8_t>(start);
         s.setKnown(kItemDataStartBit, s.serialChannel);
         // The end bit may lie at most 31 above the start: with start 5, an end of 40 is pulled
-        // down to 36.
-        if (ch.dataEndBit - start > 31)
+        // down to 36. An unread end bit is left untouched.
+        if (s.known(kItemDataEndBit, s.serialChannel) && ch.dataEndBit - start > 31)
             ch.dataEndBit = static_cast<uint8_t>(start + 31);
         if (s.known(kItemSingleTurn, s.serialChannel)) {
             sensor.increments = TurnIncrements(ch, sensor.increments);
@@ -692,20 +729,7 @@
         const auto n = text(63);
         if (!n)
             return Refused(s, p, data);
-        int end = static_cast<int>(*n);
-        const int start = ch.dataStartBit;
-        // The limits apply in order: above the start, within both bit counts, then at most 31
-        // above the start. With 25 and 20 bits and start 5, a typed 50 becomes 44 and then 36.
-        if (end <= start)
-            end = start + 1;
-        const int last = ch.singleTurnBits + ch.multiTurnBits - 1;
-        if (end > last)
-            end = last;
-        if (end - start > 31)
-            end = start + 31;
-        // With both bit counts 0 the last bit works out as -1, so the lower bound is needed before
-        // the cast to an unsigned byte.
-        ch.dataEndBit = static_cast<uint8_t>(std::clamp(end, 0, 63));
+        ch.dataEndBit = static_cast<uint8_t>(LimitDataEnd(s, static_cast<int>(*n)));
         s.setKnown(kItemDataEndBit, s.serialChannel);
         Show(change, s, p, kItemDataEndBit);
         return change;
